The checks for drawn constructs typeset their formulas at the default pixel ratio of 1, so nothing here covers a dense screen. A mistake that changes a construct's size or offset there, or fills just part of its bitmap, would go unnoticed. Extend the existing tests for script pairs, fractions, binomials, radicals, display-style limits, oversets and boxes to a pixel ratio of 2. The layout must match the one at ratio 1, while the bitmaps carry the ratio and have the matching number of pixels. For a box, also confirm that the drawing reaches the bitmap's far corner.

The tests in these places obtain their formulas through `typesetFormula`, which takes a source, a style, a size and a colour. It calls `Parser::forFormula` without the last argument, `pixelRatio`, and that argument defaults to 1. The image expectations here therefore describe one kind of screen only. The parser documents the ratio as device pixels per logical pixel of the drawn images, so it is an input that matters to exactly the constructs these tests are about.

Two kinds of mistake can hide behind that default. The first is a mix-up of logical and device pixels: `imageSize` is meant to be logical, and at ratio 1 a device size stored there by accident has the same value. The second is a bitmap that is allocated for the ratio but painted as if the ratio were 1. The drawing then occupies the upper left quarter, and a check on sizes alone cannot notice it.

What I want to pin down is a relation rather than a new set of numbers. A formula typeset at ratio 2 has to give the same runs as at ratio 1: the same text, font size, `baselineOffset`, `kern` and `imageSize`. Only the bitmap behind each image run differs. The existing tests already say what the layout is at ratio 1, so comparing against that layout avoids repeating their arithmetic about bars, axes and margins.

The obvious alternative is a ratio parameter on `typesetFormula`. That function lives in the shared support header, which other typesetter tests probably include as well, and the need here is local. A small `typesetDense` in this file's anonymous namespace is enough. It calls `Parser::forFormula` with the same 20-point `mathFont` and black colour that `typesetFormula` uses by default, so the ratio is the only thing in which the two results can legitimately differ.

Another option is a ratio field in `FractionCase`, with each case written twice. That would serve fractions only, while pairs, radicals and boxes would still need their own comparison. One function that compares two whole run lists serves them equally, and each test names the formulas it cares about. In the fraction test the call goes into the parameterised body, so every case there is compared at its own style.

Take the fraction whose parts are 20 and 22 high. Its logical height is 20 + 22 + 3, which is 45. Under the present lines the height is checked as 45 at ratio 1, and a bitmap with 45 rows would be right. At ratio 2 the new comparison still expects an `imageSize` height of 45 and the same offset, but it expects about 90 rows in the bitmap. If `imageSize` came out as 90, today's checks would still pass, whereas the comparison fails.

The pixel count gets a tolerance of one device pixel. A logical size need not be a whole number for every construct, and the bitmap's side has to be an integer, so some rounding is legitimate. One pixel covers rounding in either direction and is still far too little to accept a bitmap made at ratio 1, since these images are many pixels wide and high. The ratio recorded on the bitmap is compared exactly, because 2 is represented exactly as a `qreal`. The logical values use the 1e-9 tolerance already common in these tests.

I keep to ratio 2 and leave fractional ratios out. At 1.5 a correct typesetter could reasonably choose among several ways to round, and the declarations do not settle which one it uses. A check there would fix a detail nobody has promised. Ratio 2 exposes both mistakes described above without that ambiguity.

The comparison also has to guard against passing for the wrong reason. If a formula produced only text runs, the bitmap checks would be skipped without a word, so the function first expects at least one image in the ordinary result. It then asserts equal run counts before it indexes both lists, which keeps a mismatch from reading out of range. Traces with the source and the run index matter as well, because the function is called from several tests and a bare line number inside it would not say which formula failed.

Equal sizes say nothing about what is painted, so the box gets one check on its pixels. Suppose the content of `\boxed{E=mc^2}` measures 80 by 24. The logical box is then 90 by 34, and its bitmap at ratio 2 is 180 by 68. If the painter ignored the ratio, the drawing would stay within the first 90 by 34 pixels, and the lower right quarter would be transparent. I copy that quarter, fill a second copy with transparency, and require the two to differ.

The box is the right construct for this check because its drawing should extend to the far side: it is 10 units larger than its content each way, and the frame probably runs close to the edges. A fraction is less suitable, since what lands in its lower right quarter depends on the shape of one letter. I do not compare the dense bitmap with an enlarged ordinary one, as antialiasing makes those differ even when both are correct.

The selected formulas cover the different ways an image ends up in a line. `x^a_b^c` has an image between text runs, and `\sqrt[3]{x}` puts an index with a negative `kern` in front of the radical, so the text fields of the comparison do real work there. `\binom{n}{k}` gives three images in a row, and `\sum_{i=1}^n` in display style is a single stack. The existing expectations stay as they are, and the production code needs no change for this, because the ratio is already a parameter of `Parser::forFormula`.

@@ -18,6 +18,46 @@
             result.append(&run);
     }
     return result;
+}
+
+// Device pixels per logical pixel of a dense screen; typesetFormula always draws at ratio 1.
+constexpr qreal kDenseRatio = 2;
+
+// Like typesetFormula at its default size and colour, but for a dense screen.
+MathString typesetDense(const QString &source, MathStyle style = MathStyle::Inline)
+{
+    Parser parser = Parser::forFormula(source, mathFont(20), Qt::black, style, kDenseRatio);
+    return typeset(parser);
+}
+
+// A denser screen gives the images more pixels and changes nothing else: every run keeps its text,
+// its font size and its place in logical pixels.
+void expectSameLayoutWhenDense(const QString &source, MathStyle style = MathStyle::Inline)
+{
+    SCOPED_TRACE(source.toStdString());
+    const MathString normal = typesetFormula(source, style);
+    const MathString dense = typesetDense(source, style);
+    // Without an image the checks of the bitmaps below would be skipped unnoticed.
+    EXPECT_FALSE(images(normal).isEmpty());
+    ASSERT_EQ(dense.runs().size(), normal.runs().size());
+    for (qsizetype i = 0; i < dense.runs().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MathRun &run = dense.runs()[i];
+        const MathRun &expected = normal.runs()[i];
+        EXPECT_EQ(run.isImage(), expected.isImage());
+        EXPECT_EQ(run.text, expected.text);
+        EXPECT_NEAR(fontSize(run.font), fontSize(expected.font), 1e-9);
+        EXPECT_NEAR(run.baselineOffset, expected.baselineOffset, 1e-9);
+        EXPECT_NEAR(run.kern, expected.kern, 1e-9);
+        if (!run.isImage())
+            continue;
+        EXPECT_NEAR(run.imageSize.width(), expected.imageSize.width(), 1e-9);
+        EXPECT_NEAR(run.imageSize.height(), expected.imageSize.height(), 1e-9);
+        EXPECT_EQ(run.image.devicePixelRatio(), kDenseRatio);
+        // A bitmap has whole pixels, so a fractional size may be off by up to one of them.
+        EXPECT_NEAR(run.image.width(), run.imageSize.width() * kDenseRatio, 1);
+        EXPECT_NEAR(run.image.height(), run.imageSize.height() * kDenseRatio, 1);
+    }
 }
 
 // The field size is the font size of the whole formula; expectedSize and expectedOffset belong to
@@ -94,6 +134,8 @@
     // The shift is that of a first superscript at size 20; it is not scaled by the pair it
     // follows.
     EXPECT_NEAR(runWith(third, QStringLiteral("c"))->baselineOffset, 7.2, 1e-9);
+    // The pair image stands between two text runs here.
+    expectSameLayoutWhenDense(QStringLiteral("x^a_b^c"));
 }
 
 TEST(MathScripts, AMarkerAtTheEndGivesAnEmptyScript)
@@ -133,6 +175,7 @@
     EXPECT_NEAR(image.imageSize.width(), std::max(numerator.size.width(), denominator.size.width()) + 6, 1e-9);
     const qreal axis = fontMetrics(mathFont(20)).capHeight() / 2;
     EXPECT_NEAR(image.baselineOffset, axis - (height - (numerator.size.height() + 1.5)), 1e-9) << c.source;
+    expectSameLayoutWhenDense(QString::fromUtf8(c.source), c.style);
 }
 
 // \dfrac takes the larger parts even inline. The last case has no braces: the space ends the
@@ -161,6 +204,7 @@
     EXPECT_EQ(textOf(result), QString(3, QChar(0xFFFC)));
     // The parentheses are 2 taller than the binomial and centred on the axis.
     EXPECT_EQ(images(result)[0]->imageSize.height(), std::ceil(images(result)[1]->imageSize.height() + 2));
+    expectSameLayoutWhenDense(QStringLiteral("\\binom{n}{k}"));
 }
 
 // A radical without an index, with an empty one and with a blank one must come out as the same
@@ -185,6 +229,8 @@
     EXPECT_TRUE(sameImage(&plain.runs()[0], &indexed.runs()[1]));
     // An index that typesets to nothing adds nothing.
     EXPECT_TRUE(sameImage(&plain.runs()[0], &typesetFormula(QStringLiteral("\\sqrt[ ]{x}")).runs()[0]));
+    // The index keeps its kern in logical pixels, so it sits over the radical on any screen.
+    expectSameLayoutWhenDense(QStringLiteral("\\sqrt[3]{x}"));
 }
 
 TEST(MathConstructs, LimitOperatorsStackOnlyInDisplayStyle)
@@ -224,6 +270,8 @@
     // The two runs are the sign and the pair image of its scripts.
     ASSERT_EQ(integral.runs().size(), 2);
     EXPECT_EQ(integral.runs()[0].text, QString(QChar(0x222B)));
+    expectSameLayoutWhenDense(QStringLiteral("\\sum_{i=1}^n"), MathStyle::Display);
+    expectSameLayoutWhenDense(QStringLiteral("\\lim_{x\\to 0} f"), MathStyle::Display);
 }
 
 TEST(MathConstructs, StacksBoxesAndLines)
@@ -237,6 +285,19 @@
     // fraction sizes above are compared unrounded.
     EXPECT_EQ(box.runs()[0].imageSize.width(), std::ceil(content.size.width() + 10));
     EXPECT_EQ(box.runs()[0].imageSize.height(), std::ceil(content.size.height() + 10));
+    expectSameLayoutWhenDense(QStringLiteral("\\overset{!}{=}"));
+    expectSameLayoutWhenDense(QStringLiteral("\\boxed{E=mc^2}"));
+    // The drawing has to be scaled along with the bitmap. Drawn at ratio 1 it would fill only the
+    // upper left quarter and leave the lower right one transparent.
+    const MathString denseBox = typesetDense(QStringLiteral("\\boxed{E=mc^2}"));
+    ASSERT_EQ(denseBox.runs().size(), 1);
+    const QImage &bitmap = denseBox.runs()[0].image;
+    const int halfWidth = bitmap.width() / 2;
+    const int halfHeight = bitmap.height() / 2;
+    const QImage corner = bitmap.copy(halfWidth, halfHeight, halfWidth, halfHeight);
+    QImage blank = corner;
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(corner == blank);
     // Over letters \overline works by adding a combining character to each one. The fraction is an
     // image, so its text must stay a single replacement character with nothing added.
     const MathString lined = typesetFormula(QStringLiteral("\\overline{\\frac{a}{b}}"));
